Rescheduling, recaptioning or deleting a post, and cancelling a batch, send whatever post id or batch id the page supplies, even a post id of 0 or an empty batch id. Rescheduling also sends a blank due time. Such a request names no post, batch or time, so its outcome is left to the service. These four calls should refuse a post id below 1, a blank batch id and a blank due time with a clear error before sending anything. Captions and hashtags stay unrestricted, and usable values must be sent unchanged.

ReschedulePost, UpdateCaption, DeletePost and CancelBatch each build a small request record from their arguments and hand it straight to Post. Nothing looks at the arguments first. DeletePost(0) therefore posts a body with post_id 0 to /scheduling/delete/, and CancelBatch("") posts a batch_id that is an empty string to /scheduling/cancel-batch/. What the service makes of such a body is its own affair. At best it probably answers with an error that says little about the real mistake, and at worst it may treat the request as a success or match something nobody meant.

These values are easy to produce by accident. The operations table passes the page's arguments on to the client as they come, and a CalendarPost starts with ID 0 and an empty BatchID, which stay that way when the service leaves those members out. A page that offers to cancel the batch of a post without one would hand over exactly that empty string. The file already holds month keys to a stricter rule: its first comment says they go into the query once they are known to be month keys. The calls that change the schedule deserve the same care.

For post ids I use checkId with "post", which query_values.hpp declares for record ids from 1 upwards, so there is no reason to write a second rule here. Nothing in that header covers a batch id or a due time, and the only thing I want to know about either is whether it is there at all. One file-local helper, checkGiven, answers that for both. It takes the name of the value and its text, and fails with "no batch id given" or "no due time given". I treat text made only of blanks, tabs and line ends as missing too, because it names a batch or a time no better than an empty string does.

I considered parsing the due time with Time::parse, but that accepts only full RFC 3339 text with an offset. The page may be sending a looser form that the service understands, and refusing it here would break a call that works today. I also leave the shape of a batch id alone, since ids are the service's to define. UpdateCaption checks only the post id: an empty caption or empty hashtags can be a deliberate choice, so both still go out exactly as given.

With the present lines, ReschedulePost(7, "") posts post_id 7 with an empty scheduled_at. With the new lines it returns the error "no due time given" and Post is never called. ReschedulePost(7, "2026-03-01T10:00:00Z") passes both checks and builds the same RescheduleRequest as before. CancelBatch("b-1") likewise still posts batch_id "b-1", because checkGiven only inspects the text and never trims it.

When both arguments of ReschedulePost are unusable, the id is reported first, as it is checked first. What a caller notices is that these bad values now come back as an error made in the client, with no request sent. The return type stays Result<void>, so the operations that wrap these results in envelope need no change. The comment above ReschedulePost also has to say that the values are checked, since it currently speaks only of the unread answer.

A test should run against a server that counts requests and pin down that DeletePost(0), UpdateCaption(-1, "a", "b"), ReschedulePost(0, "2026-03-01T10:00:00Z"), ReschedulePost(7, " ") and CancelBatch("") all fail while the count stays at zero. It should also confirm that UpdateCaption(7, "", "") still reaches the service with both strings empty, so that the check does not later creep over to the caption.

@@ -2,6 +2,20 @@
 #include "api/query_values.hpp"
 
 namespace quorvel::api {
+
+namespace {
+
+// A text the service cannot do without (`what`: "batch id", ...): refused when
+// it is empty or blank. How it is written stays between the page and the
+// service, so any other text passes and is sent untrimmed.
+Result<void> checkGiven(std::string_view what, const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return fail("no " + std::string(what) + " given");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Month keys ("YYYY-MM") go into the query as the page gives them, once
 // they are known to be month keys.
@@ -32,21 +46,31 @@
 }
 
 // The changes below answer with a body nobody reads; only the outcome counts.
+// Each first checks that it names a post or a batch, so a change to nothing
+// in particular is an error here and never reaches the service.
 Result<void> Client::ReschedulePost(std::int64_t id, const std::string& scheduledAt) {
+  if (auto ok = checkId("post", id); !ok) return std::unexpected(ok.error());
+  if (auto ok = checkGiven("due time", scheduledAt); !ok) return std::unexpected(ok.error());
   return outcome(Post("/scheduling/reschedule/", toJson(RescheduleRequest{.PostID = id, .ScheduledAt = scheduledAt})));
 }
 
+// An empty caption or empty hashtags may be meant, so both go out as given.
 Result<void> Client::UpdateCaption(std::int64_t id, const std::string& caption, const std::string& hashtags) {
+  if (auto ok = checkId("post", id); !ok) return std::unexpected(ok.error());
   return outcome(Post("/scheduling/update-caption/",
                       toJson(UpdateCaptionRequest{.PostID = id, .Caption = caption, .Hashtags = hashtags})));
 }
 
 // Deleting and cancelling are POSTs with a JSON body, not DELETE requests.
 Result<void> Client::DeletePost(std::int64_t id) {
+  if (auto ok = checkId("post", id); !ok) return std::unexpected(ok.error());
   return outcome(Post("/scheduling/delete/", toJson(DeletePostRequest{.PostID = id})));
 }
 
+// A post that came without a batch has an empty BatchID, which names no batch
+// to cancel.
 Result<void> Client::CancelBatch(const std::string& batchID) {
+  if (auto ok = checkGiven("batch id", batchID); !ok) return std::unexpected(ok.error());
   return outcome(Post("/scheduling/cancel-batch/", toJson(CancelBatchRequest{.BatchID = batchID})));
 }
 
